The folder tree is laid out for 16-pixel icons. Where display scaling makes the shell's small icons larger, at 24 pixels for example, the icon runs under the start of the name and sits too low in its row, while the open/close glyph, the indent and the starting column widths stay small. The tree should follow the size of the shell's small icons: level indent, glyph and its clickable area, icon room, text padding and the initial column widths. With 16-pixel icons, or when the icon size is unavailable, everything must look and click as it does today.

The layout of a row rests on three fixed numbers: kIndent is 16, kGlyph is 9 and kPadding is 4. kIndent does three jobs at once, because it is the width of a depth level, the room for the glyph and the side of the icon. The first two are free design choices, but the third is a claim about something this code does not control. The icon comes from GetSysImageList, which is the shell's small system image list, and the shell makes those images larger when the display is scaled.

The fault shows in DrawName. It draws the icon at glyph.right and then starts the name at icon + kIndent, whatever width the image really has. ImageList_Draw paints the image at its own size, so a 24-pixel icon covers 8 pixels more than the room reserved for it. DrawCellText then moves the text in by only kPadding, which does not make up the difference.

A worked example makes this concrete. I take a row at depth 2 whose bounds start at 0, with 24-pixel icons. Today GlyphRect gives 34 to 50, the icon is drawn from 50 to 74, the name cell starts at 66 and its text starts at 70, so the last 4 pixels of the icon lie under the text. If the row is 24 pixels high, the icon's top is (24 - 16) / 2 = 4 and its bottom falls at 28, which is outside the row.

The room check in DrawName has the same flaw. With cell.right at 70, icon + kIndent is 66, so the icon is accepted although it ends at 74, inside the next column. The condition has the right form and only the measure in it is wrong. Once it uses the real icon size, the icon is left out when it does not fit.

I want the scale to come from the icons themselves. The obvious alternative is the DPI of the window or the screen, and the framework's Window class already has an OnDpiChanged handler. However, the shell's image list probably has one size for the whole process, so on a second monitor the window's DPI and the icon size can disagree. The icon is the one element I cannot resize here, so everything beside it should fit it. ImageList_GetIconSize gives that size and belongs to the same library as ImageList_Draw.

Replacing only the icon's share of kIndent would be a smaller change. It would stop the overlap, but it would leave a 9-pixel glyph and 16-pixel levels next to 24-pixel icons, and the glyph is a click target. I prefer one set of measures that all grow by the same ratio. The existing numbers stay as the base for 16-pixel icons, and a small RowMeasures value holds the results for the current icon size.

The glyph needs some care, because the plus only looks right if its strokes sit exactly in the middle. Plain scaling of 9 to 24-pixel icons gives 13.5, which MulDiv rounds to 14, and a one-pixel stroke cannot be centred in 14 pixels. Setting the low bit makes the side 15, and it leaves 9 at 9. The stroke is kept odd in the same way: it is 1 pixel for icons of 16 to 31 pixels and 3 pixels at 32. The stroke's offset is then half of the box side minus the stroke, which is 4 for the present box, 7 for the 15-pixel box and 8 for the 19-pixel box used at 32.

With the new measures, the same depth 2 row comes out consistent. The padding is 6, so the glyph room starts at 3 + 48 = 51 and ends at 75. The icon takes 75 to 99, the name cell starts at 99 and the text starts at 105. In the 24-pixel row the icon's top is 0 and its bottom is 24. For the narrow column with cell.right at 70, glyph.right is already 75, so neither the glyph nor the icon is drawn, and std::min limits the name cell's left edge to 70.

With 16-pixel icons the arithmetic must give back today's values exactly. Scaling by 16/16 leaves the glyph at 9, the padding at 4 and the stroke inset at 2, and the stroke is 1. The depth 2 glyph room is still 34 to 50 and the text still starts at 70. That matters because existing tests may click at positions worked out from this layout, and those positions should not move on an unscaled display.

Two unusual cases fall back to the same layout. If ImageList_GetIconSize fails, for instance because there is no image list, I treat both dimensions as 0 and take the maximum with 16. The same maximum covers icons smaller than 16 pixels, where shrinking the glyph would only make it harder to hit. If the images were not square, the larger dimension would be used, so the reserved room would still hold them.

Clicks need no work of their own, provided that GlyphRect is where the scaling happens. DrawName and OnClick both take the rectangle from it, as the comment there says, so the drawn glyph and the clickable glyph stay the same. That comment also gives an example in pixels which is only true for 16-pixel icons, so it has to name the icon size. The comments on the box position and on the padding need the same correction.

The columns should grow too. AddColumns passes the widths from kColumns straight to the list view, and a wider indent and icon in an unchanged Name column would leave less room for the name. Scaling the starting width by the same ratio keeps the proportions, so a width of 100 becomes 150 with 24-pixel icons. This happens only when the columns are inserted, so a width the user sets afterwards is not overridden here. It still has to be checked that no owner of the control already scales these widths right after creating it.

The measures are asked for where they are needed and are not stored. A new member would mean a change to the class declaration, and a static value would go stale if the image list were released and attached again. The cost is one image list query per use, a few for each row painted, which is small compared with the text drawing beside it. DrawGlyph receives the measures from DrawName, while DrawCellText asks for its own, so the calls to DrawCellText need not change.

A test should pin both ends of this. With 16-pixel icons, the starting column widths equal the table's widths and a click 10 pixels from the left edge of a depth 0 folder row still toggles it, since its glyph room runs from 2 to 18. For other sizes, a test can read the icon size from GetSysImageList and compute the expected widths and glyph position from it, so that it holds on any display. The printed tree takes its column widths from the control, so a print on a scaled display is also worth a look.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// GlyphRect gives each depth level kIndent pixels, then kIndent more for the glyph; the icon then
-// takes another kIndent square.
-constexpr int kIndent = 16;  // a level, and the glyph's and the icon's room
-// Centred in its kIndent room: (16 - 9) / 2 puts the box 3 pixels in.
-constexpr int kGlyph = 9;
-constexpr int kPadding = 4;
+// The layout is designed for small icons of 16 pixels, their size on an unscaled display. These
+// are its measures at that size, and the widths in kColumns are meant for it too; Measures and
+// Scaled take them to the size the shell's icons really have.
+constexpr int kBaseIcon = 16;
+constexpr int kBaseGlyph = 9;
+constexpr int kBaseInset = 2;
+constexpr int kBasePadding = 4;
 constexpr COLORREF kBarColour = RGB(170, 200, 240);
 constexpr size_t kNoRow = FolderTreeRows::kNoRow;
 
@@ -62,6 +63,42 @@
     std::function<int(size_t)> m_icon;
 };
 
+// The measures of a row, in pixels, for the icons in use. GlyphRect gives each depth level indent
+// pixels, then indent more for the glyph; the icon then takes another indent square.
+struct RowMeasures {
+    int indent;   // a level, and the glyph's and the icon's room
+    int glyph;    // a side of the glyph's box; odd, so that a stroke can stand in its middle
+    int stroke;   // the thickness of the plus and the minus; odd like the box
+    int inset;    // from the box's edge to the ends of the strokes
+    int padding;  // on each side of a cell's text
+};
+
+// A length of the 16-pixel layout, for icons of indent pixels.
+int Scaled(int length, int indent)
+{
+    return ::MulDiv(length, indent, kBaseIcon);
+}
+
+// The shell's small icons grow with the display's scaling and are drawn at their own size, so
+// everything beside them takes its scale from them.
+RowMeasures Measures()
+{
+    int width = 0, height = 0;
+    if (!::ImageList_GetIconSize(GetSysImageList(), &width, &height))
+        width = height = 0;
+    // With no size to go by, or with smaller icons, the 16-pixel layout stands.
+    int indent = std::max({width, height, kBaseIcon});
+    RowMeasures measures{};
+    measures.indent = indent;
+    // The low bit makes the sides odd: 9 stays 9 for 16-pixel icons, and 14 becomes 15 for
+    // 24-pixel ones.
+    measures.glyph = Scaled(kBaseGlyph, indent) | 1;
+    measures.stroke = (indent / kBaseIcon) | 1;
+    measures.inset = Scaled(kBaseInset, indent);
+    measures.padding = Scaled(kBasePadding, indent);
+    return measures;
+}
+
 // With row (WPARAM)-1, the list view sets the state on every row in one message; Show uses that to
 // select all.
 void SetState(HWND list, WPARAM row, UINT state, UINT mask)
@@ -79,28 +116,30 @@
 }
 
 // A box with a plus, or a minus when the folder is open.
-void DrawGlyph(HDC dc, const RECT& room, bool open)
-{
-    // With room.top 20 and bottom 36, top = (56 - 9) / 2 = 23, so the 9-pixel box is centred
-    // vertically.
-    int left = room.left + (kIndent - kGlyph) / 2, top = (room.top + room.bottom - kGlyph) / 2;
-    RECT box{left, top, left + kGlyph, top + kGlyph};
+void DrawGlyph(HDC dc, const RECT& room, const RowMeasures& measures, bool open)
+{
+    int glyph = measures.glyph, stroke = measures.stroke, inset = measures.inset;
+    // With a 9-pixel box, room.top 20 and bottom 36, top = (56 - 9) / 2 = 23, so the box is
+    // centred vertically; in a room 16 wide it stands (16 - 9) / 2 = 3 pixels in.
+    int left = room.left + (measures.indent - glyph) / 2, top = (room.top + room.bottom - glyph) / 2;
+    RECT box{left, top, left + glyph, top + glyph};
     Fill(dc, box, COLOR_WINDOW);
     ::FrameRect(dc, &box, ::GetSysColorBrush(COLOR_GRAYTEXT));
-    int middle = kGlyph / 2;
-    // The minus sign is a one-pixel line from left+2 to left+7 at row top+4; the vertical stroke,
-    // added only for a closed folder, turns it into a plus.
-    Fill(dc, {left + 2, top + middle, left + kGlyph - 2, top + middle + 1}, COLOR_WINDOWTEXT);
+    int middle = (glyph - stroke) / 2;
+    // In a 9-pixel box the minus sign is a one-pixel line from left+2 to left+7 at row top+4; the
+    // vertical stroke, added only for a closed folder, turns it into a plus.
+    Fill(dc, {left + inset, top + middle, left + glyph - inset, top + middle + stroke}, COLOR_WINDOWTEXT);
     if (!open)
-        Fill(dc, {left + middle, top + 2, left + middle + 1, top + kGlyph - 2}, COLOR_WINDOWTEXT);
+        Fill(dc, {left + middle, top + inset, left + middle + stroke, top + glyph - inset}, COLOR_WINDOWTEXT);
 }
 
 void DrawCellText(HDC dc, const std::string& text, RECT rect, bool right)
 {
-    // Padding of 4 on each side; text that is too wide ends in an ellipsis instead of running into
-    // the next cell.
-    rect.left += kPadding;
-    rect.right -= kPadding;
+    // The same padding on each side, 4 with 16-pixel icons; text that is too wide ends in an
+    // ellipsis instead of running into the next cell.
+    int padding = Measures().padding;
+    rect.left += padding;
+    rect.right -= padding;
     std::wstring wide = framework::WideText(text);
     ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &rect,
                 DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | (right ? DT_RIGHT : DT_LEFT));
@@ -144,7 +183,8 @@
         // Column 0 always stays left-aligned, whatever its row in kColumns says.
         column.fmt = kColumns[i].right && i > 0 ? LVCFMT_RIGHT : LVCFMT_LEFT;
         column.pszText = const_cast<char*>(kColumns[i].caption);
-        column.cx = kColumns[i].width;
+        // Larger icons come with larger text and a deeper indent, so the columns start wider too.
+        column.cx = Scaled(kColumns[i].width, Measures().indent);
         ::SendMessageA(m_list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
     }
 }
@@ -373,10 +413,12 @@
     // there.
     RECT bounds{LVIR_BOUNDS, 0, 0, 0};
     ::SendMessageA(m_list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds));
-    // Depth 2 puts the glyph room at bounds.left + 2 + 32, 16 wide. DrawName and OnClick both use
-    // this rectangle, so the drawn glyph and the clickable glyph match.
-    bounds.left += kPadding / 2 + m_rows.Depth(row) * kIndent;
-    bounds.right = bounds.left + kIndent;
+    // Depth 2 puts the glyph room at bounds.left + 2 + 32, 16 wide, with 16-pixel icons, and at
+    // bounds.left + 3 + 48, 24 wide, with 24-pixel ones. DrawName and OnClick both use this
+    // rectangle, so the drawn glyph and the clickable glyph match.
+    RowMeasures measures = Measures();
+    bounds.left += measures.padding / 2 + m_rows.Depth(row) * measures.indent;
+    bounds.right = bounds.left + measures.indent;
     return bounds;
 }
 
@@ -442,16 +484,17 @@
 void CFolderTreeList::DrawName(HDC dc, size_t row, RECT cell)
 {
     RECT glyph = GlyphRect(row);
+    RowMeasures measures = Measures();
     if (glyph.right <= cell.right && m_rows.CanOpen(row))
-        DrawGlyph(dc, glyph, m_rows.IsOpen(row));
+        DrawGlyph(dc, glyph, measures, m_rows.IsOpen(row));
     // The icon takes the same place whether or not a glyph is drawn, so names at one depth line
     // up.
     int icon = glyph.right;
-    if (icon + kIndent <= cell.right)
-        ::ImageList_Draw(GetSysImageList(), Icon(row), dc, icon, (cell.top + cell.bottom - kIndent) / 2,
+    if (icon + measures.indent <= cell.right)
+        ::ImageList_Draw(GetSysImageList(), Icon(row), dc, icon, (cell.top + cell.bottom - measures.indent) / 2,
                          ILD_TRANSPARENT);
     // In a column too narrow for the icon, the name starts at the right edge and so draws nothing.
-    cell.left = std::min<LONG>(icon + kIndent, cell.right);
+    cell.left = std::min<LONG>(icon + measures.indent, cell.right);
     DrawCellText(dc, m_rows.Text(row, TreeColumn::Name), cell, false);
 }
 
